A note still sounding when its track ends, because its note-off never comes, is poorly covered by the MIDI import report. If it is the last note of its part, the report does not say it is missing from the song. If a later note cut it, the listed loss is the time of the cut, not the ticks lost. If a later track strikes the same key, the original note can end before it starts. Dropped voices appear with no length. Please have the report give such notes a sensible end, loss and reason. The imported song must stay the same.

The report learns about a note in two steps. `RecordOriginal` remembers a key's start in `soundingSince`, and only a later event for the same key pushes the note to `original`. A key that receives no further event is therefore never pushed. Nothing in `finish` looks at the keys that are left: it writes the held notes if there are any, and then calls `DropLosslessCuts`.

The same gap damages the overlap entries. `RecordCut` stores the time of the cut in `amount`, and `RecordOriginal` turns that into a loss when the key's own note-off comes. Without the note-off, the raw time stays in a field that the report defines as ticks lost. The comment in `DropLosslessCuts` admits this, but only to show that such an entry is not erased by mistake. Its number is still wrong for whoever reads the report.

Take key 60 struck at 960 on channel 1 and never released, with key 64 struck at 1920 and released at 2400. Today the cut of key 60 keeps the amount 1920, which is simply the moment of the cut, and `original` has no entry for key 60. With the new rule the note ends at 2400, so `original` receives key 60 from 960 to 2400 and the cut reports 480 ticks lost.

Track boundaries make it worse. `NextTrack` resets the positions and `currentKey`, but it leaves `soundingSince` and `pendingCut` alone. If key 60 is struck at 4800 in one track and never released, and a second track on that channel strikes it at 0, `RecordOriginal` pushes a note from 4800 to 0. Times restart with each track, so those two numbers cannot be compared. The open keys must be settled at the top of `NextTrack`, while `trackStart`, `lastOn` and `lastOff` still describe the old track.

I need a rule for where such a note ends, since the file gives none. The sensible musical reading is that a stuck key sounds until the last note of its channel is over. The state already holds what this needs: `rawOn` is the start of the last note, and `lastOff - trackStart` is the end of the last finished note in the track's own times. That end is on the grid, so it can differ a little from the raw event. I accept that, because the exact end does not exist in the file.

When the last note itself is the one left open, `lastOff` is not after `lastOn`, and the end is `rawOn`. Such a note has no known length. In the two-track example, key 60 then goes into `original` from 4800 to 4800, and the second track starts clean. The end is also never taken before the note's own start, so no entry can run backwards.

That last open note is also the one that the song lacks. I list it as `DroppedShort` with the ticks known for it, normally 0. The existing kinds offer nothing closer, and a new kind would need texts and a declaration elsewhere. A note that starts and never gets any length fits the meaning of that kind well enough. Key 0 is excluded, because here it stands for a rest rather than a note that could go missing.

An alternative is to write the unfinished note into the song with a guessed length. I decide against it, because it would change the result for files that import today and would invent music that the file does not define. The gap lies in what the report says, so the report is the place to close it. `AppendUntil` and the snapping need no change.

The settling code works on the per-channel state, and I keep it as a small template, `EndSoundingKeys`, beside the other local helpers, so the class declaration stays as it is. `RecordOriginal` and this helper both have to turn a waiting cut into a loss, so that step becomes `ResolveCut`. It keeps the present rule: only a `CutByOverlap` entry is recalculated, the loss is never negative, and the pending index is cleared afterwards.

With chords shared out, the events are held and fed in one go by `WriteHeldNotes`, so one call in `finish` after that covers the voices that reached a part. Dropped voices take another path: `feed` pushes them to `original` itself, using `n.off`. A held note starts with `off` equal to `on`, so an unfinished dropped voice appears there with no length at all.

I cannot simply store a longer `off` in the `SplitNote`. `AssignParts` receives those notes and probably uses their ends to decide which voices collide, so a changed end could move notes between parts. Instead I record in `ended` which notes really got an end, and keep in `lastEnd` the latest end per track and channel. Only the report entry reads these. Equality of `on` and `off` would not do as a test, because a key struck twice at one time also gives a note that ended at its start.

For a chord of 60 and 64 at 0, where 64 is released at 480 and the dropped 60 never is, the present entry for 60 runs from 0 to 0. With the new lookup it runs from 0 to 480, since 480 is the latest end in that channel and track. At a `timeScale` of 2 both times are doubled together, as they are now.

A full import needs care. Once `full()` holds, later events are ignored, so a missing note-off may be our doing rather than the file's. I skip the settling then. `finish` has to ask before `WriteHeldNotes` as well as after it, because the held events themselves count towards the limit and are probably cleared by the time that function returns. Some cuts can still stay unresolved, for instance when the same key is cut a second time, so the comment in `DropLosslessCuts` should name those cases instead of suggesting that the number is always a loss.

Tests should pin the three examples: the cut with 480 ticks lost and its original from 960 to 2400, the two-track case with no original that ends before it starts, and the dropped chord voice that ends at 480. The two-track case should also expect one `DroppedShort` entry with amount 0. It is worth checking that the written parts are identical with and without a report. One consequence deserves its own case: if two keys are struck at 0 and 480 and neither is released, the first note's loss becomes 0, and `DropLosslessCuts` removes that entry, since nothing known was lost.

@@ -94,6 +94,49 @@
   else
     p.notes.insert(p.notes.end(), static_cast<std::size_t>(copies), entry);
   p.count += static_cast<std::int32_t>(copies);
+}
+
+// A cut waiting for the end of its note learns what the note lost: the ticks from the cut,
+// whose time the amount holds so far, to the note's end in the file.
+void ResolveCut(ImportReport &report, int &pending, std::int64_t end) {
+  if (pending < 0)
+    return;
+  ImportChange &c = report.changes[static_cast<std::size_t>(pending)];
+  if (c.kind == ImportChangeKind::CutByOverlap)
+    c.amount = std::max<std::int64_t>(end - c.amount, 0);
+  pending = -1;
+}
+
+// The report's account of the keys no note-off has ended when their track (or the file) is
+// over. Such a note sounds until the last note of its channel ends (on the grid, the only form
+// that end is kept in); when it is itself the last one, it has no length that is known, and
+// it is listed as dropped, since only a note's end writes it to the part.
+template <typename Channels> void EndSoundingKeys(ImportReport &report, Channels &channels) {
+  int channel = 0;
+  for (auto &ch : channels) {
+    ++channel;
+    const std::int64_t end =
+        ch.lastOff > ch.lastOn ? std::max(ch.rawOn, ch.lastOff - ch.trackStart) : ch.rawOn;
+    for (int key = 0; key < static_cast<int>(ch.soundingSince.size()); ++key) {
+      std::int64_t &since = ch.soundingSince[static_cast<std::size_t>(key)];
+      if (since < 0)
+        continue;
+      const std::int64_t off = std::max(since, end);
+      report.original.push_back({channel, key, since, off});
+      ResolveCut(report, ch.pendingCut[static_cast<std::size_t>(key)], off);
+      // Key 0 is a rest: the song misses nothing without it.
+      if (key == ch.currentKey && key != 0) {
+        ImportChange c;
+        c.part = channel;
+        c.tick = since;
+        c.key = key;
+        c.kind = ImportChangeKind::DroppedShort;
+        c.amount = off - since;
+        report.changes.push_back(c);
+      }
+      since = -1;
+    }
+  }
 }
 
 // A part no channel of the file uses sounds like the channel most of the voices moved into it
@@ -189,6 +232,10 @@
 }
 
 void MidiImporter::NextTrack() {
+  // Keys still sounding end with their track: the next one counts its times from 0 again, so
+  // its events cannot end them.
+  if (options_.report != nullptr && !full())
+    EndSoundingKeys(*options_.report, channels_);
   for (Channel &ch : channels_) {
     // The track's time 0 is where the part ends so far. The part's own times run on, so
     // that the track is snapped and cut as one track holding both would be: as the export.
@@ -222,15 +269,21 @@
 }
 
 void MidiImporter::finish(int timeScale) {
+  // A full import takes no more events: a note-off missing then need not be missing in the
+  // file. The held events count towards the limit, so this is asked before they are written.
+  const bool stopped = full();
   if (options_.chords != ChordHandling::Last)
     WriteHeldNotes(timeScale);
+  if (options_.report != nullptr && !stopped && !full())
+    EndSoundingKeys(*options_.report, channels_);
   DropLosslessCuts();
 }
 
 void MidiImporter::DropLosslessCuts() {
-  // A cut's amount is the time its note lost once the note-off came. A cut never resolved
-  // keeps the time of the cut, which is after its note's start: 0 only in the odd case of a
-  // note cut at a track's first tick.
+  // A cut's amount is the time its note lost once the note-off came or the track ended. A cut
+  // never resolved (its note had ended before it, its key was cut again, or the import stopped
+  // full) keeps the time of the cut, which is after its note's start: 0 only in the odd case
+  // of a note cut at a track's first tick.
   if (options_.report != nullptr)
     std::erase_if(options_.report->changes, [](const ImportChange &c) {
       return c.kind == ImportChangeKind::CutByOverlap && c.amount == 0;
@@ -242,6 +295,10 @@
   // note-on ends the note before it).
   std::vector<SplitNote> notes;
   notes.reserve(heldOns_);
+  // Whether a note-off or a repeated note-on ended the note. One that nothing ended keeps its
+  // start as its end, as a note of no length does.
+  std::vector<bool> ended;
+  ended.reserve(heldOns_);
   std::vector<int> noteOf(held_.size(), -1);
   // Per channel and key of the track being read: the note sounding (-1 none), and the time
   // where a repeated note-on ended the note before it, when it did: a note-off of that key at
@@ -273,6 +330,7 @@
     }
     if (k.openTrack == track && k.open >= 0) {
       notes[static_cast<std::size_t>(k.open)].off = e.time;
+      ended[static_cast<std::size_t>(k.open)] = true;
       if (!e.on)
         noteOf[i] = k.open;
       else {
@@ -286,7 +344,22 @@
       k.openTrack = track;
       k.open = noteOf[i];
       notes.push_back({track, e.channel, e.key, e.time, e.time});
+      ended.push_back(false);
       used[static_cast<std::size_t>(e.channel)] = true;
+    }
+  }
+  // For the report alone: where the last note of each channel ends in each track. A dropped
+  // voice that nothing ended is listed as sounding until then; its own end stays as it is, so
+  // that the voices are shared out the same with a report and without.
+  const auto endIndex = [&](const SplitNote &n) {
+    return static_cast<std::size_t>(n.track) * used.size() + static_cast<std::size_t>(n.channel);
+  };
+  std::vector<std::int64_t> lastEnd;
+  if (options_.report != nullptr) {
+    lastEnd.resize((static_cast<std::size_t>(track) + 1) * used.size(), 0);
+    for (const SplitNote &n : notes) {
+      std::int64_t &last = lastEnd[endIndex(n)];
+      last = std::max(last, n.off);
     }
   }
   AssignParts(notes, options_.chords, used);
@@ -365,9 +438,11 @@
             .pendingMove[static_cast<std::size_t>(n.key)] =
             static_cast<int>(options_.report->changes.size());
       options_.report->changes.push_back(c);
-      if (n.part == 0)
-        options_.report->original.push_back(
-            {n.channel, n.key, n.on * timeScale, n.off * timeScale});
+      if (n.part == 0) {
+        const bool hasEnd = ended[static_cast<std::size_t>(noteOf[i])];
+        const std::int64_t off = hasEnd ? n.off : lastEnd[endIndex(n)];
+        options_.report->original.push_back({n.channel, n.key, n.on * timeScale, off * timeScale});
+      }
     }
     if (n.part != 0) {
       const SlotTimes *t = slots.find(static_cast<std::size_t>(noteOf[i]));
@@ -577,13 +652,7 @@
   std::int64_t &since = ch.soundingSince[static_cast<std::size_t>(key)];
   if (since >= 0) {
     options_.report->original.push_back({channel, key, since, rawTime});
-    int &pending = ch.pendingCut[static_cast<std::size_t>(key)];
-    if (pending >= 0) {
-      ImportChange &c = options_.report->changes[static_cast<std::size_t>(pending)];
-      if (c.kind == ImportChangeKind::CutByOverlap)
-        c.amount = std::max<std::int64_t>(rawTime - c.amount, 0);
-      pending = -1;
-    }
+    ResolveCut(*options_.report, ch.pendingCut[static_cast<std::size_t>(key)], rawTime);
   }
   since = velocity > 0 ? rawTime : -1;
 }
@@ -595,7 +664,8 @@
   c.tick = ch.rawOn;
   c.key = ch.currentKey;
   c.kind = chord ? ImportChangeKind::DroppedChord : ImportChangeKind::CutByOverlap;
-  // Until the key's own note-off comes, the amount holds the time of the cut.
+  // Until the key's own note-off comes, or the track ends without one, the amount holds the
+  // time of the cut.
   c.amount = rawTime;
   if (chord)
     c.amount = 0;
